Painting on a board whose bitmap is neither 8-bit indexed nor a 32-bit RGB or ARGB format converts the colour again for every single pixel. A board restored from a picture in another whole-byte format therefore paints far more slowly than a normal one. Growing or shrinking the board makes this worse, because it colours the complete new bitmap and then copies the old drawing over most of it. Painting and resizing should cost about the same per pixel in every format the board keeps, while the resulting pixels stay exactly as they are today.

The slow path sits in `paintSpan`. It switches on `ink.kind`, and for `PixelKind::Index8` and `PixelKind::Rgb32` it fills the span directly with `std::memset` or `std::fill_n`. For `PixelKind::Other` it loops over x and calls `image.setPixelColor` with `QColor::fromRgb(ink.value)`. Each of those calls checks the coordinates, looks up the format and converts the same colour again, although neither the format nor the colour changes within a span.

A board can really be in such a format. After a restore it takes the restored picture's format, and an `Other` format with whole bytes per pixel is kept as it is. Which of these formats the picture loader produces still has to be checked. The painting code accepts them all, however, so the cost should not depend on which one arrives. The mutex matters here too: painting holds it, so a slow fill also delays the plot listener's worker threads.

`resizeLocked` multiplies the problem. It creates `grown`, calls `fillAll(grown, fill_)` on the complete bitmap, and then copies the kept rows over the result with `std::memcpy`. When the size changes by one pixel, nearly every pixel is coloured and immediately overwritten. In a 32-bit bitmap that is a wasted memory fill. In an `Other` format it is a `setPixelColor` call for each wasted pixel.

The cause is what `Ink` holds. It carries a kind and a `uint`, which is enough to write an index or a 32-bit word, but for other formats the value is still an unconverted `QRgb`. The conversion is therefore left to the innermost loop. If `Ink` holds the bytes that the bitmap stores for one pixel, the conversion happens once in `inkFor`, and `paintSpan` only has to repeat bytes.

To get those bytes I let QImage encode the colour itself. `inkFor` creates a 1 x 1 bitmap in the same format, calls `setPixelColor` on it once and copies the pixel out. The alternative is a case for each further format with its own channel order and bit widths. That would duplicate knowledge that Qt already has, and each case could introduce a difference from today's pixels. `setPixelColor` does the encoding today, and its result does not depend on the pixel's position, so the one-pixel bitmap yields the same bytes.

I keep direct cases for the common formats. An indexed bitmap still gets the result of `nearestIndex` on its colour table, stored in one byte. `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` still get the opaque `QRgb` word, copied in its native byte order. These cases need no one-pixel bitmap, so a normal board does not pay for an allocation on each small square. With the format switch inside `inkFor`, `PixelKind` and `pixelKind` have no purpose left.

`paintSpan` then needs no switch. It copies the first pixel and then repeatedly copies the part already painted behind itself, so the painted length doubles until the span is full. This works for any pixel size, including the single byte of an indexed bitmap. I prefer it to copying pixel by pixel because a wide span needs only a handful of `std::memcpy` calls. For the 32-bit case it replaces `std::fill_n`, and for wide spans I expect the speed to be comparable.

Take a bitmap in `Format_RGB888` and a red span from x1 = 2 to x2 = 7. The platform colour 0x0000FF becomes `qRgb(255, 0, 0)`. Today the loop makes five `setPixelColor` calls, and each one stores the bytes FF 00 00. With the new code the ink holds FF 00 00 with a size of 3. The span starts at byte 6 and is 15 bytes long, and it is filled by copies of 3, 3, 6 and 3 bytes. The stored bytes are identical.

For resizing, I want to colour only the area that the old drawing does not cover. A helper that knows `keptWidth` and `keptHeight` can start each kept row at `keptWidth` and every lower row at 0. Growing a 100 x 100 `Format_RGB888` board to 101 x 100 colours all 10100 pixels today through `setPixelColor`. Afterwards it encodes the colour once and paints 100 spans of one pixel each. The copy of 300 bytes per kept row stays the same.

Leaving part of `grown` unpainted is safe only if the copy covers exactly that part. It does: the copy loop runs over `keptHeight` rows and copies `keptBytes`, which is `keptWidth` multiplied by the bytes per pixel. When the board shrinks in both directions, each span starts at the bitmap's width, and `paintSpan` returns at once because x2 <= x1. When the previous bitmap is null, both kept sizes are 0, so every pixel takes the fill colour as it does now.

A null `grown` needs care. A width or height of 0 gives one, and so does a failed allocation. Today the colour is prepared for it harmlessly, because `inkFor` only computes a value. With the new `inkFor`, an invalid format would lead to a one-pixel bitmap that is null itself, and there would be no scan line to read from. The helper therefore returns before preparing the ink when the bitmap is null. `fitToView(0, 0)` is a legitimate call, so this case is not theoretical.

`paintRectLocked` prepares two inks for every rectangle. Since preparing an ink can now create a small bitmap, I do not want to do it twice for the same colour. `paintSquare` sets outline and fill to one colour, and this is the call made for each received point. When `fill_ == outline_`, the fill ink can simply be a copy of the outline ink. On a 16-colour board this also saves one of the two palette searches per square.

The buffer in `Ink` has a fixed size, so preparing an ink for the usual formats needs no heap memory. The widest pixel that a QImage format has is 128 bits, which makes 16 bytes. I assert that the bitmap's pixel size fits, because a wider format in some later Qt release would otherwise overrun the buffer silently. The size comes from `image.depth()` divided by `kBitsPerByte`, the same calculation that the row copy in `resizeLocked` uses.

Tests should pin down pixels rather than speed. For formats such as `Format_RGB888`, `Format_RGB16` and `Format_RGBA64`, a rectangle with different outline and fill colours should equal a reference image painted with `setPixelColor`. Spans of one, two and an odd number of pixels are worth covering because of the doubling copy. Resizing should be checked for growing in one direction while shrinking in the other, and for going to 0 x 0 and back. The same cases on an indexed and a 32-bit board protect the common formats.

@@ -1,6 +1,7 @@
 #include "board/Board.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -12,25 +13,8 @@
 constexpr quint32 kChannelMask = 0xFF;
 constexpr int kBitsPerByte = 8;
 
-// How a bitmap stores one pixel, which decides how a colour is written into it.
-enum class PixelKind {
-    Index8, // one byte per pixel, an index into the colour table
-    Rgb32,  // one 32-bit 0xAARRGGBB word per pixel (alpha always opaque here)
-    Other,  // any other format with whole bytes per pixel, written through QImage
-};
-
-PixelKind pixelKind(QImage::Format format) {
-    switch (format) {
-    case QImage::Format_Indexed8:
-        return PixelKind::Index8;
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32:
-    case QImage::Format_ARGB32_Premultiplied:
-        return PixelKind::Rgb32;
-    default:
-        return PixelKind::Other;
-    }
-}
+// Bytes of the widest pixel a QImage format has (128 bits per pixel).
+constexpr size_t kMaxPixelBytes = 16;
 
 int squaredDistance(QRgb a, QRgb b) {
     const int dr = qRed(a) - qRed(b);
@@ -53,43 +37,59 @@
     return best;
 }
 
-// One platform colour in the form a particular bitmap stores it.
+// One platform colour as the bytes that one pixel of a particular bitmap stores for it.
 struct Ink {
-    PixelKind kind;
-    uint value; // palette index for Index8, opaque QRgb otherwise
+    std::array<uchar, kMaxPixelBytes> pixel{};
+    size_t size = 0; // bytes per pixel of the bitmap; the rest of pixel is unused
 };
 
+// The bitmap must not be null: without a format there is nothing to encode the colour in.
 Ink inkFor(const QImage& image, quint32 color) {
     const QRgb rgb = platformColorToRgb(color);
-    const PixelKind kind = pixelKind(image.format());
-    if (kind == PixelKind::Index8)
-        return {kind, static_cast<uint>(nearestIndex(image.colorTable(), rgb))};
-    return {kind, rgb};
+    Ink ink;
+    ink.size = static_cast<size_t>(image.depth() / kBitsPerByte);
+    Q_ASSERT(ink.size <= ink.pixel.size());
+    switch (image.format()) {
+    case QImage::Format_Indexed8:
+        ink.pixel[0] = static_cast<uchar>(nearestIndex(image.colorTable(), rgb));
+        break;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        // An opaque 0xAARRGGBB word is the stored pixel in all three formats.
+        std::memcpy(ink.pixel.data(), &rgb, sizeof(rgb));
+        break;
+    default: {
+        // QImage encodes the colour once, in a one-pixel bitmap of the same format.
+        QImage sample(1, 1, image.format());
+        sample.setPixelColor(0, 0, QColor::fromRgb(rgb));
+        std::memcpy(ink.pixel.data(), sample.constScanLine(0), ink.size);
+        break;
+    }
+    }
+    return ink;
 }
 
 // Sets the pixels x1 <= x < x2 of row y; the span lies inside the bitmap.
 void paintSpan(QImage& image, int y, int x1, int x2, const Ink& ink) {
     if (x2 <= x1)
         return;
-    uchar* line = image.scanLine(y);
-    switch (ink.kind) {
-    case PixelKind::Index8:
-        std::memset(line + x1, static_cast<int>(ink.value), static_cast<size_t>(x2 - x1));
-        break;
-    case PixelKind::Rgb32:
-        std::fill_n(reinterpret_cast<QRgb*>(line) + x1, x2 - x1, ink.value);
-        break;
-    case PixelKind::Other:
-        for (int x = x1; x < x2; ++x)
-            image.setPixelColor(x, y, QColor::fromRgb(ink.value));
-        break;
-    }
-}
-
-void fillAll(QImage& image, quint32 color) {
+    uchar* out = image.scanLine(y) + static_cast<size_t>(x1) * ink.size;
+    const size_t total = static_cast<size_t>(x2 - x1) * ink.size;
+    std::memcpy(out, ink.pixel.data(), ink.size);
+    // Each round repeats the part painted so far, which doubles it until the span is full.
+    for (size_t done = ink.size; done < total; done *= 2)
+        std::memcpy(out + done, out, std::min(done, total - done));
+}
+
+// Sets every pixel outside the keptWidth x keptHeight area at the top-left; that area is not
+// touched.
+void fillAround(QImage& image, int keptWidth, int keptHeight, quint32 color) {
+    if (image.isNull())
+        return;
     const Ink ink = inkFor(image, color);
     for (int y = 0; y < image.height(); ++y)
-        paintSpan(image, y, 0, image.width(), ink);
+        paintSpan(image, y, y < keptHeight ? keptWidth : 0, image.width(), ink);
 }
 
 // The formats a board keeps as they are; anything else is brought into one of them on restore.
@@ -236,7 +236,8 @@
     if (left >= right || top >= bottom)
         return;
     const Ink outline = inkFor(image_, outline_);
-    const Ink fill = inkFor(image_, fill_);
+    // A square has the same colour twice; it is encoded only once.
+    const Ink fill = fill_ == outline_ ? outline : inkFor(image_, fill_);
     const auto span = [&](qint64 y, qint64 from, qint64 to, const Ink& ink) {
         paintSpan(image_, int(y), int(std::max(from, left)), int(std::min(to, right)), ink);
     };
@@ -260,10 +261,11 @@
     QImage grown(width, height, format_);
     if (format_ == QImage::Format_Indexed8)
         grown.setColorTable(colorTable_);
-    fillAll(grown, fill_);
-    // A bitmap the system could not allocate comes back null: nothing is copied into it then.
+    // A bitmap the system could not allocate comes back null: nothing is painted or copied then.
     const int keptWidth = std::min(grown.width(), image_.width());
     const int keptHeight = std::min(grown.height(), image_.height());
+    // Only the new area takes the fill colour; the kept area is copied from the old bitmap.
+    fillAround(grown, keptWidth, keptHeight, fill_);
     const size_t keptBytes = static_cast<size_t>(keptWidth) * (grown.depth() / kBitsPerByte);
     for (int y = 0; y < keptHeight; ++y)
         std::memcpy(grown.scanLine(y), image_.constScanLine(y), keptBytes);
